The main-thread call tests exercise the application route with just two outcomes: the work succeeds, or the loop drops it unrun. A background task that outlives the application calls through a main-thread port instead, and no test here covers that. Nor does any test check that a failure returned by the work itself reaches the caller, rather than the text for a gone event loop. Please cover a successful call through a port, a call through a port whose loop has already ended, and the work's own failure. The existing checks should stay as strict as they are.

Both main-thread tests start a caller thread, let the test's own thread play the main loop, and compare what the caller receives. They go through `FakeApplication` with `main_thread_elsewhere` set. One runs the queued work and expects 42, and the other destroys the queued work and expects `kEventLoopGone`. Those are sound checks, but they stop at one route and two outcomes.

The other route is the `call_on_main_thread` overload that takes a `MainThreadPort`. It exists for background tasks that may still be running when the application has gone, so the ended loop is an ordinary situation for it. The two overloads share the code that waits, but each hands the work over in its own way. A mistake in the port's hand-over would therefore pass both present tests.

The third outcome is work that runs and fails. The waiting code keeps the first result it is given, and the task object also offers `kEventLoopGone` when it is destroyed. A caller must get the work's own text and not that later one. If the work returns `fail("refused")`, the answer has to be "refused". Neither present test distinguishes these two failures, because the only failure they expect is `kEventLoopGone` itself.

The present success test would hardly notice a mix-up there either. It keeps the queued function in the local variable `task`, which lives until the end of the test, after `caller.join()`. By then the caller already has its 42, so whatever the destruction of the task reports comes too late to matter. For the failure case I want the task destroyed straight after it has run, so I call the function as a temporary, and it is gone at the end of that statement.

This ordering still depends on two threads. The caller may wake and read its result before the temporary is destroyed, and in that run a wrong overwrite would go unseen. The check can never fail wrongly, though, since "refused" is the right answer in either order. I accept that, because forcing the order would need hooks in the waiting code, and a test should not ask for those.

For the port I need a stand-in, because `FakeApplication::main_thread_port()` returns null. Extending the shared fake would affect its other users for the sake of two tests, so a small `FakePort` local to these tests fits better. It keeps one posted task under a mutex and hands it out through `take_queued()`, the name the fake application uses. One slot is enough, since a call posts one task and each test makes one call.

The real port promises that, once the loop has ended, `post` answers false and the task is destroyed unrun. `FakePort` imitates that with a public `ended` field, in the manner of the switches on the other fakes. With `ended` set, `post` leaves its parameter alone, so the task is destroyed along with it. The field is set before the call and not touched afterwards, so it needs no further synchronisation. `wait_for_end` has to be overridden as well, but the calls under test do not use it, so it returns the field without waiting.

Both present tests also contain the same polling loop, which yields until `take_queued()` returns something. The new tests would add two more copies. I move the loop into a small template, `wait_for_queued`, that accepts anything with a `take_queued()`, so the application and the port share it without a common base class. The present tests keep their named `task` variable, because one has a comment about running it before `join()` and the other sets it to null to drop it.

The successful port call follows the present success test. The answer starts as the failure "not answered", the caller thread posts work that returns 42, and the test's thread takes that work out and runs it. If the hand-over works, the answer is 42 after the join. If the port overload never posted anything, `wait_for_queued` would spin and the test would hang. That is an unfriendly way to fail, but the present tests fail in the same way, and a timeout would bring its own flakiness.

The ended port needs no second thread. `post` refuses the work, every reference to the task is released before the waiting starts, and the call returns on the same thread with "the event loop is not running". The test also records whether the work ran, and expects that it did not. This matters because work behind a port may use the application, which can be gone by then. Checking the text alone would not prove that the work stayed unrun.

I considered a further port test in which the work is queued and then dropped. The application test already covers that path through the shared waiting code, and the part specific to the port is the hand-over, which the two port cases exercise. I also leave out calls made on the main thread itself, since `FakeApplication` runs the work immediately whether or not the overload takes its shortcut, so such a test would prove little.

Nothing outside the tests changes, and every present expectation stays: 42 for the answered call, and `kEventLoopGone` for the dropped one. The new code uses `std::function`, `std::mutex`, `std::exchange` and `std::chrono::milliseconds` directly, so I include their headers along with the port's own, instead of relying on what the other headers bring in. What the tests should pin down is that the answer comes from the work whenever the work ran, and from the gone loop only when it did not.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fake_platform.h"
 #include "platform/facility.h"
 #include "platform/main_thread_call.h"
+#include "platform/main_thread_port.h"
 #include "platform/page_scripts.h"
 #include "platform/update_facility.h"
 
@@ -74,6 +79,36 @@
   }
 }
 
+// A port whose main loop is the test's thread. It keeps one task, as each test posts only one.
+class FakePort final : public MainThreadPort {
+ public:
+  bool post(std::function<void()> task) override {
+    std::lock_guard lock(mutex_);
+    if (!ended) queued_ = std::move(task);
+    return !ended;
+  }
+  // The calls under test do not use it, so it answers without waiting.
+  bool wait_for_end(std::chrono::milliseconds) override { return ended; }
+  std::function<void()> take_queued() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(queued_, nullptr);
+  }
+  bool ended = false;  // set before the call: posted work is then destroyed unrun
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> queued_;
+};
+
+// Waits until another thread has queued work with `queue`, a FakeApplication or a FakePort, and
+// takes it out. The caller decides whether to run or to drop it.
+template <class Queue>
+std::function<void()> wait_for_queued(Queue& queue) {
+  std::function<void()> task;
+  while (!(task = queue.take_queued())) std::this_thread::yield();
+  return task;
+}
+
 TEST(MainThreadCallTest, WaitsForTheMainThreadsAnswer) {
   testing::FakeApplication app;
   app.main_thread_elsewhere = true;
@@ -82,13 +117,28 @@
   std::thread caller(
       [&] { answer = call_on_main_thread<int>(app, []() -> Result<int> { return 42; }); });
   // The test's thread plays the main loop: it runs what was queued.
-  std::function<void()> task;
-  while (!(task = app.take_queued())) std::this_thread::yield();
+  std::function<void()> task = wait_for_queued(app);
   // Has to run before join(): the caller waits for this answer, and joining first would leave both
   // threads waiting.
   task();
   caller.join();
   EXPECT_EQ(answer, 42);
+}
+
+// A task that is destroyed reports a gone loop, even after it has run. The work's own failure came
+// first and has to stand.
+TEST(MainThreadCallTest, TheWorksOwnFailureReachesTheCaller) {
+  testing::FakeApplication app;
+  app.main_thread_elsewhere = true;
+  Result<int> answer = 0;
+  std::thread caller([&] {
+    answer = call_on_main_thread<int>(app, []() -> Result<int> { return fail("refused"); });
+  });
+  // Called as a temporary, so the task is destroyed as soon as it has run.
+  wait_for_queued(app)();
+  caller.join();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "refused");
 }
 
 TEST(MainThreadCallTest, WorkDroppedByAnEndedLoopFailsInsteadOfHanging) {
@@ -99,8 +149,7 @@
   std::thread caller(
       [&] { answer = call_on_main_thread<int>(app, []() -> Result<int> { return 42; }); });
   // The loop ends without running it.
-  std::function<void()> task;
-  while (!(task = app.take_queued())) std::this_thread::yield();
+  std::function<void()> task = wait_for_queued(app);
   // Destroys the task without running it. The waiting caller has to learn from this that no answer
   // will come, or join() would never return.
   task = nullptr;
@@ -109,5 +158,29 @@
   EXPECT_EQ(answer.error(), kEventLoopGone);
 }
 
+TEST(MainThreadPortCallTest, WaitsForTheAnswerOfThePostedWork) {
+  FakePort port;
+  Result<int> answer = fail("not answered");
+  std::thread caller(
+      [&] { answer = call_on_main_thread<int>(port, []() -> Result<int> { return 42; }); });
+  wait_for_queued(port)();
+  caller.join();
+  EXPECT_EQ(answer, 42);
+}
+
+// The port refuses the work at once, so the call returns without a second thread.
+TEST(MainThreadPortCallTest, AnEndedLoopFailsTheCallWithoutRunningTheWork) {
+  FakePort port;
+  port.ended = true;
+  bool ran = false;
+  const Result<int> answer = call_on_main_thread<int>(port, [&]() -> Result<int> {
+    ran = true;
+    return 42;
+  });
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kEventLoopGone);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace qv::platform
